The region text cases check reading from a string only. The core also saves, sizes and loads region files. It reads files with a version 4 or 5 header in pieces and the other forms whole, so a fault there would pass these cases unseen.

Put the round trip, the empty region, older versions, version 1 and list form, refused texts, skipped entries, sparse texts and unknown nodes through region files too, expecting the same outcome plus the right status. Also cover a long file, a cut long file, a missing file, a directory, saving over a file and a failed save.

The tests here pin down region text closely, but they do it through `serialize`, `allocate`, `deserialize` and `load_schematic`, which all work on a string in memory. The core has a second set of entry points, `save_region_file`, `allocate_file` and `deserialize_file`, and none of these cases calls them. A player who saves and loads a region most likely goes through the file forms, because the header says that `load_schematic` is for small texts and that region files go through the file forms.

The gap matters because a file is not simply loaded into a string and handed on. The header states that versions 4 and 5 with a header are read in pieces, while versions 1 to 3 and texts without a header are read whole, up to `MAX_WHOLE_REGION_TEXT`. A reader that works in pieces has its own ways to go wrong: a separator or a quoted text can fall across the end of a piece, and a broken frame shows up only after many good entries have gone by. The string cases may not reach any of that.

The inputs that would exercise the file reader are already here. The table of older versions, the refused frames and the long list of broken entries were chosen to upset a careless parser, and their right answers are written next to them. I therefore feed the same texts to the file forms instead of making up a second, smaller set. A second set would drift away from the first, and a new hostile entry would have to be remembered in two places.

For the cases that load, the useful statement is agreement. By the time the new check runs, the world `w` has read the text from a string and its contents have been compared with literals. A helper, `expect_file_agrees`, then writes the same text to a file, reads it into a fresh world and compares box, entry count, placed count and `snapshot` with `w`. Since `w` is already pinned by literals, agreement with it is as strong as repeating them, and the helper works for every table. I considered running the file form in the same world, but nodes left by the string form would hide one that the file form fails to place.

The helper calls `allocate_file` before `deserialize_file` and checks in between that the scanned box is still empty, so sizing a file must not write. It also compares `file_size` with the length of the text, and requires both calls to report the same number of skipped entries. It returns the result of the reading call, which lets each caller state the skipped count where that count is known: 0 for the older versions and 1 for each broken entry. For version 1 and the list form I leave the count alone. One list text contains a line that forms no record, and whether such a line counts as skipped is not something these cases settle.

The refusals need more than agreement. A string that is refused gives an empty optional, whereas a file result carries a `RegionFileStatus`, and a caller probably chooses its message from it. So each refused text gets its expected status in the table. The header's descriptions decide them: an empty text and version 0 are `Invalid`, version 6 is `TooNew`, and a recognised text whose content cannot be read is `Unreadable`.

Take the case "cut inside the last entry", which is one good stone entry followed by `{name = "test:dirt", x = `. Under the present lines three string calls return nothing and the scan from -1 to 2 is empty. Under the new lines `allocate_file` and `deserialize_file` must also both report `Unreadable`, with `placed` at 0, before the same scan is made. That scan now covers the file form too, so the good stone entry must not have been written on the way to the break.

The case "flat list: a reference out of range" shows the other side. Today its references `{2}`, `{99}` and `{3}` give a box count of 2, two placed nodes and a warning about 1 entry. With the file check the same text must give `entries` 2, `skipped` 1 and `placed` 2, and the same stone at x 0 and dirt at x 1. I do not assert the absence of a box on the refused texts, because a reader in pieces may have seen good entries before the break and the header promises only that nothing is written.

The last three string checks in the skipping test share one world and one final scan. I turn them into a loop over the three texts, each with its own world. All three results of 0 stay, and the scan becomes sharper because it now names the text at fault. For the file form these texts are the borderline between refused and empty: the frame is intact, so the status is `Ok` with no entries, nothing placed and no box.

The existing texts are short, so they may well fit into a single piece. A long file therefore needs a case of its own. I fill a box of 16 by 8 by 16, which is 2048 nodes, and give every node a tag of `i % 200` letters followed by the separator sequence and a quote. The varying lengths shift the entries, so wherever a piece ends, it tends to end at a different spot within an entry. The tag letters alone come to 200128 bytes, hence the check that the text is longer than 200000. I do not know the piece size, and the test does not depend on it.

The same long text with its last two characters taken off loses the closing braces of the last entry and of the list. It must be refused with nothing written, although 2047 entries before the cut are sound. That is the strictest form of the rule that nothing is written unless the status is `Ok`, and a reader that places nodes as it goes would fail it at once.

Saving gets its checks in the round trip, where a saved file is read back both as a file and as a string, and in the empty region, where the count is 0 and the dirt must survive. I do not demand that the file's bytes equal the output of `serialize`; that is probably so, but reading back the same region is what matters. A last test covers paths: a file that does not exist and a directory both give `CannotOpen`, saving a smaller region over a file leaves one entry, and saving to a path beneath a plain file returns nothing and leaves that file readable.

The sparse text deserves the file form as well, since its box spans 30001 positions on each axis and reading must bring in only what the two entries need. It is placed at -1000 in a fresh world, and both nodes are looked up by name. At the origin that lies beyond the world I check only that nothing is placed, because the header does not say which status goes with that. For the unknown node I expect two entries read, none skipped and one placed, which keeps a placing failure distinct from a reading failure.

Temporary files need care of their own. I use a small class, `ScratchFile`, which takes a path in googletest's temporary directory, built from a random number and a counter so that test processes running side by side do not meet, and removes the file in its destructor. It opens files in binary mode, so the carriage return in the list form reaches the reader unchanged. The fixture offers a temporary folder type, but each of these cases needs just plain files, and the standard library is enough for that.

@@ -1,4 +1,11 @@
-// Region text: writing, the round trip, every older version, and texts that must be refused.
+// Region text: writing, the round trip, every older version, and texts that must be refused, each
+// as a text in memory and as a region file.
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <sstream>
+#include <system_error>
 
 #include "engine/content/item_stack.h"
 #include "engine/core/record_text.h"
@@ -8,6 +15,8 @@
 
 using namespace bw_test;
 using blockwright::RegionEntry;
+using blockwright::RegionFileResult;
+using blockwright::RegionFileStatus;
 using blockwright::RegionHeader;
 
 // A small region with params, metadata and an inventory of two slots, in 0..2 x 0..1 x 0..1.
@@ -46,6 +55,71 @@
   return s;
 }
 
+// The path of a region file for one use. Whatever was written there is removed with the object.
+class ScratchFile {
+ public:
+  // The path alone: no file exists there yet.
+  ScratchFile() {
+    static int next = 0;
+    // The random part keeps test processes that run side by side apart.
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("bw_region_" + std::to_string(std::random_device{}()) + "_" + std::to_string(next++));
+  }
+  // A file holding exactly these bytes.
+  explicit ScratchFile(const std::string& text) : ScratchFile() {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the text from a region file into a fresh world and compares the outcome with `w`, which
+// already holds what the text stands for at the same origin. lo..hi is the box compared. Answers
+// the result of the reading, for checks that only the caller can make.
+RegionFileResult expect_file_agrees(World& w, Pos origin, const std::string& text, Pos lo, Pos hi) {
+  const ScratchFile file(text);
+  World other;
+  const auto box = w.bw.allocate(origin, text);
+  const RegionFileResult sized = other.bw.allocate_file(origin, file.path());
+  EXPECT_EQ(sized.status, RegionFileStatus::Ok);
+  EXPECT_EQ(sized.file_size, text.size());
+  if (!box || !sized.box) {
+    ADD_FAILURE() << "no box from the " << (box ? "file" : "text");
+    return sized;
+  }
+  EXPECT_EQ(sized.box->min, box->min);
+  EXPECT_EQ(sized.box->max, box->max);
+  EXPECT_EQ(sized.box->count, box->count);
+  EXPECT_EQ(sized.entries, box->count);
+  EXPECT_TRUE(other.nodes_in(lo, hi).empty()) << "asking for the box wrote nodes";
+
+  const RegionFileResult read = other.bw.deserialize_file(origin, file.path());
+  EXPECT_EQ(read.status, RegionFileStatus::Ok);
+  EXPECT_EQ(read.entries, box->count);
+  EXPECT_EQ(read.skipped, sized.skipped);
+  EXPECT_EQ(read.placed, box->count);
+  EXPECT_EQ(snapshot(other, lo, hi), snapshot(w, lo, hi));
+  return read;
+}
+
 TEST(RegionText, RoundTripKeepsNodesParamsAndMetadata) {
   World w;
   furnish(w);
@@ -65,6 +139,18 @@
   EXPECT_EQ(box->min, (Pos{20, 5, -3}));
   EXPECT_EQ(box->max, (Pos{22, 6, -2}));
   EXPECT_EQ(box->count, 4);
+
+  // A saved file carries the same region, whether it is read as a file or as a text.
+  const ScratchFile file;
+  EXPECT_EQ(w.bw.save_region_file({2, 1, 1}, {0, 0, 0}, file.path()), 4);
+  World from_file;
+  const RegionFileResult read = from_file.bw.deserialize_file({20, 5, -3}, file.path());
+  EXPECT_EQ(read.status, RegionFileStatus::Ok);
+  EXPECT_EQ(read.placed, 4);
+  EXPECT_EQ(snapshot(from_file, {20, 5, -3}, {22, 6, -2}), snapshot(w, {0, 0, 0}, {2, 1, 1}));
+  World from_bytes;
+  EXPECT_EQ(from_bytes.bw.deserialize({20, 5, -3}, file.read()), 4);
+  EXPECT_EQ(snapshot(from_bytes, {20, 5, -3}, {22, 6, -2}), snapshot(w, {0, 0, 0}, {2, 1, 1}));
 }
 
 // An empty region is valid text. Reading it succeeds with a count of 0 and leaves the existing
@@ -77,6 +163,16 @@
   EXPECT_FALSE(w.bw.allocate({0, 0, 0}, r.text));
   w.put({0, 0, 0}, "test:dirt");
   EXPECT_EQ(w.bw.deserialize({0, 0, 0}, r.text), 0);
+  // The box saved here leaves out the dirt, so it is as empty as the one above.
+  const ScratchFile file;
+  EXPECT_EQ(w.bw.save_region_file({1, 1, 1}, {3, 3, 3}, file.path()), 0);
+  const RegionFileResult sized = w.bw.allocate_file({0, 0, 0}, file.path());
+  EXPECT_EQ(sized.status, RegionFileStatus::Ok);
+  EXPECT_EQ(sized.entries, 0);
+  EXPECT_FALSE(sized.box);
+  const RegionFileResult read = w.bw.deserialize_file({0, 0, 0}, file.path());
+  EXPECT_EQ(read.status, RegionFileStatus::Ok);
+  EXPECT_EQ(read.placed, 0);
   EXPECT_EQ(w.name({0, 0, 0}), "test:dirt");
 }
 
@@ -218,6 +314,9 @@
     World w;
     EXPECT_EQ(w.bw.deserialize({0, 0, 0}, c.text), 3) << c.what;
     EXPECT_EQ(snapshot(w, {0, 0, 0}, {1, 2, 1}), expected) << c.what;
+    // As a file, the forms with a header are read in pieces and the others whole.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_file_agrees(w, {0, 0, 0}, c.text, {0, 0, 0}, {1, 2, 1}).skipped, 0);
   }
 }
 
@@ -245,6 +344,8 @@
     // The scan is wider than the two nodes, so anything placed from the line without a record
     // would raise the size.
     EXPECT_EQ(w.nodes_in({4, 4, 4}, {8, 8, 8}).size(), 2u);
+    SCOPED_TRACE(text);
+    expect_file_agrees(w, {5, 5, 5}, text, {4, 4, 4}, {8, 8, 8});
   }
   World w;
   auto entries = w.bw.load_schematic("1 2 3 test:stone 0 0 trailing words");
@@ -263,19 +364,22 @@
   struct Case {
     const char* what;
     std::string text;
+    RegionFileStatus status;  // what the same text gives as a region file
   };
   // A call inside a flat list refuses the whole text, whereas in a version 5 text it costs just
   // its own entry, as the next test shows.
   const Case cases[] = {
-      {"empty", ""},
-      {"header alone", "5:"},
-      {"newer version", "6:return {" + good + "}"},
-      {"version 0", "0:return {" + good + "}"},
-      {"cut inside the last entry", "5:return {" + good + ", {name = \"test:dirt\", x = "},
-      {"code after the data", "5:return {" + good + "}; os.exit()"},
-      {"not framed, and code", "5:os.exit()"},
-      {"a flat list with a call", "return {{{2}}, {[\"x\"] = os.exit(), [\"meta\"] = {2}}}"},
-      {"a flat list of no records", "return {5}"},
+      {"empty", "", RegionFileStatus::Invalid},
+      {"header alone", "5:", RegionFileStatus::Unreadable},
+      {"newer version", "6:return {" + good + "}", RegionFileStatus::TooNew},
+      {"version 0", "0:return {" + good + "}", RegionFileStatus::Invalid},
+      {"cut inside the last entry", "5:return {" + good + ", {name = \"test:dirt\", x = ",
+       RegionFileStatus::Unreadable},
+      {"code after the data", "5:return {" + good + "}; os.exit()", RegionFileStatus::Unreadable},
+      {"not framed, and code", "5:os.exit()", RegionFileStatus::Unreadable},
+      {"a flat list with a call", "return {{{2}}, {[\"x\"] = os.exit(), [\"meta\"] = {2}}}",
+       RegionFileStatus::Unreadable},
+      {"a flat list of no records", "return {5}", RegionFileStatus::Unreadable},
   };
   for (const Case& c : cases) {
     World w;
@@ -284,6 +388,13 @@
     EXPECT_FALSE(w.bw.allocate({0, 0, 0}, c.text)) << c.what;
     EXPECT_FALSE(w.bw.deserialize({0, 0, 0}, c.text)) << c.what;
     EXPECT_FALSE(w.bw.load_schematic(c.text)) << c.what;
+    // The file forms refuse it too, and say why. A good entry read before the break must not have
+    // been written by then.
+    const ScratchFile file(c.text);
+    EXPECT_EQ(w.bw.allocate_file({0, 0, 0}, file.path()).status, c.status) << c.what;
+    const RegionFileResult read = w.bw.deserialize_file({0, 0, 0}, file.path());
+    EXPECT_EQ(read.status, c.status) << c.what;
+    EXPECT_EQ(read.placed, 0) << c.what;
     EXPECT_TRUE(w.nodes_in({-1, -1, -1}, {2, 2, 2}).empty()) << c.what << ": nothing written";
   }
 }
@@ -359,19 +470,30 @@
     EXPECT_TRUE(w.log().captured_contains(
         engine::LogLevel::Warning, "1 entries of a region text could not be read and were skipped"))
         << what;
-  }
-  // Elements that are no records run into their neighbours: they are skipped together.
-  World w;
-  // The frame is intact and its one element is no record, so the result is a count of 0 and the
-  // call is not carried out.
-  EXPECT_EQ(w.bw.deserialize({0, 0, 0}, "5:return {os.execute(\"rm -rf /\")}"), 0);
-  EXPECT_EQ(w.bw.deserialize({0, 0, 0}, "5:return {5, {name = \"test:stone\", x = 0, y = 0, "
-                                        "z = 0}}"),
-            0);
-  // A text cut just after an entry: that entry's brace closes the list, the entry is lost.
-  EXPECT_EQ(w.bw.deserialize({0, 0, 0}, "5:return {{name = \"test:stone\", x = 0, y = 0, z = 0}"),
-            0);
-  EXPECT_TRUE(w.nodes_in({-1, -1, -1}, {2, 2, 2}).empty());
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expect_file_agrees(w, {0, 0, 0}, text, {-1, -1, -1}, {6, 2, 2}).skipped, 1);
+  }
+  // Texts with an intact frame and no readable entry: the result is a count of 0, not a refusal.
+  const std::string nothing_readable[] = {
+      // The one element is no record, and the call is not carried out.
+      "5:return {os.execute(\"rm -rf /\")}",
+      // Elements that are no records run into their neighbours: they are skipped together.
+      "5:return {5, {name = \"test:stone\", x = 0, y = 0, z = 0}}",
+      // A text cut just after an entry: that entry's brace closes the list, the entry is lost.
+      "5:return {{name = \"test:stone\", x = 0, y = 0, z = 0}",
+  };
+  for (const std::string& text : nothing_readable) {
+    SCOPED_TRACE(text);
+    World w;
+    EXPECT_EQ(w.bw.deserialize({0, 0, 0}, text), 0);
+    const ScratchFile file(text);
+    EXPECT_FALSE(w.bw.allocate_file({0, 0, 0}, file.path()).box);
+    const RegionFileResult read = w.bw.deserialize_file({0, 0, 0}, file.path());
+    EXPECT_EQ(read.status, RegionFileStatus::Ok);
+    EXPECT_EQ(read.entries, 0);
+    EXPECT_EQ(read.placed, 0);
+    EXPECT_TRUE(w.nodes_in({-1, -1, -1}, {2, 2, 2}).empty());
+  }
 }
 
 TEST(RegionText, SparseTextsLoadOnlyWhatTheyWrite) {
@@ -385,8 +507,17 @@
   EXPECT_EQ(w.bw.deserialize({-1000, -1000, -1000}, text), 2);
   EXPECT_EQ(w.name({-1000, -1000, -1000}), "test:stone");
   EXPECT_EQ(w.name({29000, 29000, 29000}), "test:dirt");
+  // The file form must not load the whole box either.
+  const ScratchFile file(text);
+  World other;
+  const RegionFileResult read = other.bw.deserialize_file({-1000, -1000, -1000}, file.path());
+  EXPECT_EQ(read.status, RegionFileStatus::Ok);
+  EXPECT_EQ(read.placed, 2);
+  EXPECT_EQ(other.name({-1000, -1000, -1000}), "test:stone");
+  EXPECT_EQ(other.name({29000, 29000, 29000}), "test:dirt");
   // At an origin that carries entries beyond the world, they are not placed.
   EXPECT_EQ(w.bw.deserialize({2147470000, 0, 0}, text), 0);
+  EXPECT_EQ(other.bw.deserialize_file({2147470000, 0, 0}, file.path()).placed, 0);
   // The text reads well, and it is the origin that leaves nothing to place. The first entry would
   // be at x 2147470000, beyond the world, and the second at 2147500000, past the 32-bit maximum of
   // 2147483647, so the sum must not wrap to a negative position. With no entry left there is no
@@ -408,6 +539,70 @@
   EXPECT_EQ(w.name({1, 0, 0}), "test:dirt");
   EXPECT_EQ(w.name({0, 0, 0}), "air");
   EXPECT_TRUE(w.log().captured_contains(engine::LogLevel::Warning, "could not be placed"));
+
+  // A file result tells the two apart by its counts: both entries are read, one is placed.
+  const ScratchFile file(text);
+  World other;
+  const RegionFileResult read = other.bw.deserialize_file({0, 0, 0}, file.path());
+  EXPECT_EQ(read.status, RegionFileStatus::Ok);
+  EXPECT_EQ(read.entries, 2);
+  EXPECT_EQ(read.skipped, 0);
+  EXPECT_EQ(read.placed, 1);
+  EXPECT_EQ(other.name({1, 0, 0}), "test:dirt");
+  EXPECT_EQ(other.name({0, 0, 0}), "air");
+}
+
+// A file is read in pieces, and a piece may end anywhere: inside a name, a quoted text or a
+// separator. Tags of many lengths, each holding "}, {" and a quote, move the entries about.
+TEST(RegionFile, LongFilesKeepEveryEntryOrAreRefusedWhole) {
+  World w;
+  const Pos lo{0, 0, 0}, hi{15, 7, 15};
+  int i = 0;
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x, ++i)
+        w.put_tagged({x, y, z}, i % 2 ? "test:chest" : "test:dirt",
+                     std::string(i % 200, 'a') + "}, {\"", uint8_t(i % 256));
+  const ScratchFile saved;
+  EXPECT_EQ(w.bw.save_region_file(lo, hi, saved.path()), 2048);
+  std::string text = saved.read();
+  // The letters of the tags alone come to 200128 bytes.
+  ASSERT_GT(text.size(), 200000u);
+  const RegionFileResult read = expect_file_agrees(w, lo, text, lo, hi);
+  EXPECT_EQ(read.placed, 2048);
+  EXPECT_EQ(read.skipped, 0);
+
+  // Without the braces that close the last entry and the list the frame is broken. This shows only
+  // at the very end of the file, and still none of the good entries may have been written.
+  text.resize(text.size() - 2);
+  const ScratchFile cut(text);
+  World other;
+  const RegionFileResult refused = other.bw.deserialize_file(lo, cut.path());
+  EXPECT_EQ(refused.status, RegionFileStatus::Unreadable);
+  EXPECT_EQ(refused.placed, 0);
+  EXPECT_TRUE(other.nodes_in(lo, hi).empty());
+}
+
+TEST(RegionFile, PathsThatCannotBeReadOrWritten) {
+  World w;
+  furnish(w);
+  const ScratchFile file;
+  // Nothing has been saved yet, and a directory is not a plain file.
+  EXPECT_EQ(w.bw.allocate_file({0, 0, 0}, file.path()).status, RegionFileStatus::CannotOpen);
+  EXPECT_EQ(w.bw.deserialize_file({0, 0, 0}, file.path()).status, RegionFileStatus::CannotOpen);
+  EXPECT_EQ(w.bw.deserialize_file({0, 0, 0}, ::testing::TempDir()).status,
+            RegionFileStatus::CannotOpen);
+
+  // A smaller region saved over a larger one leaves nothing of the larger one behind.
+  EXPECT_EQ(w.bw.save_region_file({0, 0, 0}, {2, 1, 1}, file.path()), 4);
+  EXPECT_EQ(w.bw.save_region_file({0, 0, 0}, {0, 0, 0}, file.path()), 1);
+  EXPECT_EQ(w.bw.allocate_file({0, 0, 0}, file.path()).entries, 1);
+
+  // A plain file cannot serve as a folder. The save fails, and that file stays as it was.
+  EXPECT_FALSE(w.bw.save_region_file({0, 0, 0}, {2, 1, 1}, file.path() / "inner"));
+  const RegionFileResult kept = w.bw.allocate_file({0, 0, 0}, file.path());
+  EXPECT_EQ(kept.status, RegionFileStatus::Ok);
+  EXPECT_EQ(kept.entries, 1);
 }
 
 }  // namespace
